The test of damaged stored documents covers one kind of damage: a single zero byte in the text. It also checks only that the lines before the damage reach the saved text, so a save that brought back lines from beyond the damage would still pass. Please also cover a document where a longer stretch of the text is zeroed and one with two separate zero bytes. Each case should confirm that the original survives byte for byte and that no line from beyond the first zero byte is in the saved text. The existing case must stay.

The present case makes one damaged document. It builds the text, takes the position at two fifths of its length, writes a single zero byte there, and then runs the whole sequence: prepare the store, open, edit, save and read back. The construction of the damage and the drive sit in one test body, so any other shape of damage would need a copy of that body.

There are two gaps. The first is the shape of the damage. One zero byte with intact text on both sides is the mildest form; a zeroed stretch, or a second zero byte further on, is just as plausible in a stored text. Code that handles the first zero byte correctly can still go wrong past it, for example by ending the kept copy at a later zero byte or by resuming after the first one.

The second gap is in the loop over the lines. It acts only when a line's name is found before `zero`, and then expects that name in the saved text. For a line beyond the damage it does nothing. If the saved text held such a line, the test would pass, although the opening comment of the file says that the program shows the lines before the damage and explains why the rest is missing.

I move the sequence into a member function of a fixture class and let each case pass in its damaged text. `DamagedDocumentGtk` is an alias of `ProgramDriveTest` today; making it a derived class keeps the suite name and the name of the existing case. A value-parameterised test would be the other obvious form, but it puts an instantiation prefix with a slash into the suite name. The fixture names each case's folder after the suite, so that slash would probably end up in a path. Plain `TEST_F` cases avoid the question.

All three cases start their damage at the same position. The drive script clicks at fixed screen coordinates to put the caret into the text, so what is on the screen at that moment matters. With the first zero byte in the same place, the program should show the same lines each time, and the click that works for the existing case should work for the new ones. The step that opens the damaged item comes from the shared drive helpers. I expect it to depend on the damage being reported and not on how many zero bytes there are, but that has to be checked by running the new cases.

Take a text of 1000 bytes as an example. Today the zero byte goes to offset 400 and nothing else is touched. `DamagedText(1)` gives exactly that text again, because replacing one byte by one zero byte leaves the length alone. `DamagedText(kRunLength)` with a run of 150 overwrites offsets 400 to 549, and the text from 550 on stays intact. The third case has zero bytes at 400 and 800 with intact text between them. In each of these `damaged.find('\0')` returns 400, so the shared function can derive `zero` from the text and needs no second argument.

The condition in the loop holds up for the zeroed stretch. A line whose name is wiped out is not in `damaged` at all, so `find` returns `std::string::npos`, which is not less than `zero`, and the line goes to the new else branch. There the saved text must not contain it, which is right, since nothing could have supplied it. A line whose name starts at offset 700 of the example text takes the same branch. Under the present lines it is skipped, and under the new ones its presence in `saved` is a failure. A line that starts before the zero byte but is cut by it is still expected by name, as it is now.

The comparison `kept == damaged` needs no change. Both sides are `std::string`, so it compares lengths and all bytes, including the zero bytes and what follows them. `SqlParam` takes the text as a `std::string` too, so the new texts go into the store the same way as the present one. The check that the saved text holds no zero byte also applies to every case.

`kLines` moves to the anonymous namespace, because both the construction of the text and the loop need it. Two comments have to follow: the opening one speaks of a single zero byte, and the one above the script says that the program names the zero byte, which does not fit a stretch or a pair. The price is two more runs of the built program on the virtual display. I accept that, because the behaviour under test is what a user keeps of a damaged document.

@@ -1,4 +1,4 @@
-// A stored document with a zero byte in its text, opened from the library tree of the built
+// Stored documents with zero bytes in their text, each opened from the library tree of the built
 // program on a virtual X display with the GTK back end, edited and saved with the keys: the
 // program shows the lines before the damage and says why the rest is missing, asks before the
 // save replaces the stored text, and afterwards the store holds the stored text byte for byte as
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kDocumentId = 10000005;
+// The lines of each document, and the length of the zeroed stretch in one of them: several whole
+// lines, with more text after it.
+constexpr int kLines = 40;
+constexpr size_t kRunLength = 150;
 
 std::string Line(int i)
 {
@@ -43,16 +47,29 @@
     return text;
 }
 
+// A document's text with `zeros` of its bytes set to zero, from two fifths of its length on. The
+// damage starts there in every case, so that the program shows the same lines each time and the
+// click of the drive script lands in the text.
+std::string DamagedText(size_t zeros)
+{
+    std::string text = DocumentText(kLines);
+    text.replace(text.size() * 2 / 5, zeros, zeros, '\0');
+    return text;
+}
+
 } // namespace
 
-using DamagedDocumentGtk = ProgramDriveTest;
+class DamagedDocumentGtk : public ProgramDriveTest {
+protected:
+    // Stores `damaged` as a document, has the program open, edit and save it, and checks both
+    // the saved text and the copy of the stored one.
+    void ExpectStoredTextKept(const std::string& damaged) const;
+};
 
-TEST_F(DamagedDocumentGtk, OpenedEditedAndSavedKeepsTheStoredText)
+void DamagedDocumentGtk::ExpectStoredTextKept(const std::string& damaged) const
 {
-    constexpr int kLines = 40;
-    std::string damaged = DocumentText(kLines);
-    const size_t zero = damaged.size() * 2 / 5;
-    damaged[zero] = '\0';
+    const size_t zero = damaged.find('\0');
+    ASSERT_NE(zero, std::string::npos);
     ASSERT_NO_FATAL_FAILURE(PrepareStore([&](Query& q) {
         ASSERT_TRUE(q.execute("insert into sinfo(sid, spid, sname, stag, sxml, stree, slist, sconcern) "
                               "values (?, 1, ?, ?, '', 9, 1, 0)",
@@ -60,7 +77,7 @@
         ASSERT_TRUE(q.execute("update zsid set zid2 = 10"));
     }));
 
-    // The program names the zero byte; an edit (a click into the text puts the caret there,
+    // The program says why text is missing; an edit (a click into the text puts the caret there,
     // typing adds a word); the save asks first.
     const std::string script = programdrive::StartFocused(dir) + programdrive::OpenDamagedLibraryItem() +
                                "xdotool mousemove 781 426 click 1\n"
@@ -77,11 +94,33 @@
         EXPECT_EQ(q.get_int("select slist from sinfo where sname = ?", {Gbk("旧文档(原稿)")}), 1);
         EXPECT_NE(saved.find("added"), std::string::npos) << saved;
         EXPECT_EQ(saved.find('\0'), std::string::npos);
-        // Every line before the zero byte is in the saved text.
+        // Every line that starts before the first zero byte is in the saved text, no other is.
         for (int i = 0; i < kLines; ++i) {
             if (damaged.find(Line(i)) < zero) {
                 EXPECT_NE(saved.find(Line(i)), std::string::npos) << Line(i);
+            } else {
+                EXPECT_EQ(saved.find(Line(i)), std::string::npos) << Line(i);
             }
         }
     });
 }
+
+TEST_F(DamagedDocumentGtk, OpenedEditedAndSavedKeepsTheStoredText)
+{
+    ExpectStoredTextKept(DamagedText(1));
+}
+
+// A zeroed stretch: the lines under it are gone, the text after it is kept with the stored text.
+TEST_F(DamagedDocumentGtk, RunOfZeroBytesKeepsTheStoredText)
+{
+    ExpectStoredTextKept(DamagedText(kRunLength));
+}
+
+// Two zero bytes with whole lines between them: the text shown and saved ends at the first one,
+// the kept text goes on past the second.
+TEST_F(DamagedDocumentGtk, SecondZeroByteKeepsTheStoredText)
+{
+    std::string damaged = DamagedText(1);
+    damaged[damaged.size() * 4 / 5] = '\0';
+    ExpectStoredTextKept(damaged);
+}
